When a check fails in the test for the countdown's start value, the message may not say which start value was running, and the interstitial total hides which network served the ads. Failures there should identify the case, the overlay's state and each network's count.

The loop in this test replays the overlay once per start value, but its checks report unevenly. The "AD BREAK" check says only "at once", although it runs for every start of 0 or less. The final check on Countdowntimer adds no message at all, and it expects 3 for any case that closes, so a wrong counter after start 0 reads the same as one after start 1. The other two checks append a bare number with no hint that it is the start value. Interstitials() also adds up both networks, so an unexpected total of 2 does not show whether one network served twice or each served once.

I set a SCOPED_TRACE with the start value just before Overlay(c.start) and let it cover the rest of the loop body, instead of repeating c.start in each check. It is scoped to one iteration, so it cannot leak into the next case. The overlay's state cannot go into the trace, because the trace text is built when the trace is declared, before the overlay exists and before RunSeconds moves it on. That part belongs in a fixture helper streamed into each check. googletest evaluates the streamed expression only on failure, so the helper reads the label, the overlay and the counts at that moment and costs nothing on a pass.

Take start 1 with one interstitial from each network. Today the failure shows 2 against 1, followed by "1". With the change it carries the trace "start value 1" and the text: label "AD BREAK", overlay off, interstitials: first 1, second 1. If the counter is wrong after start 0, today's message gives only the two values, while the new one also names start value 0 and the same state.

The compared values and the timing stay as they are, and Interstitials() keeps its sum, since the tests should not depend on which network served the ad. The helper dereferences label and overlay, which is safe here because each check runs after Overlay has set both. I print the label through testing::PrintToString, so an empty or padded text should stand out in quotes. No new test is needed, because only the failure output changes.

@@ -38,6 +38,15 @@
     int Interstitials() {
         return Shown(AdNetwork::First, AdFormat::Interstitial) +
                Shown(AdNetwork::Second, AdFormat::Interstitial);
+    }
+    // What a failed check adds to its message: the overlay as it is at that moment, and the
+    // interstitials network by network, which the sum above hides.
+    testing::Message OverlayState() {
+        return testing::Message()
+               << "label " << testing::PrintToString(label->text) << ", overlay "
+               << (overlay->activeSelf() ? "on" : "off") << ", interstitials: first "
+               << Shown(AdNetwork::First, AdFormat::Interstitial) << ", second "
+               << Shown(AdNetwork::Second, AdFormat::Interstitial);
     }
     host::Ref<host::Text> label;
     host::Ref<host::GameObject> overlay;
@@ -94,17 +103,19 @@
         overlay = nullptr;
         NewWorld();
         Start();
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "start value " << c.start);
         auto timer = Overlay(c.start);
         if (c.start <= 0) {
-            EXPECT_EQ(label->text, "AD BREAK") << "at once";
+            EXPECT_EQ(label->text, "AD BREAK") << "at once; " << OverlayState();
         }
         // Five seconds stand in for never, well beyond what the closing cases need.
         RunSeconds(c.closedBy < 0 ? 5 : c.closedBy);
-        EXPECT_EQ(overlay->activeSelf(), c.closedBy < 0) << c.start;
-        EXPECT_EQ(Interstitials(), c.interstitials) << c.start;
+        EXPECT_EQ(overlay->activeSelf(), c.closedBy < 0) << OverlayState();
+        EXPECT_EQ(Interstitials(), c.interstitials) << OverlayState();
         // After closing, the counter is 3 whatever it started from; the run that never closes
         // leaves -2 untouched.
-        EXPECT_EQ(timer->Countdowntimer, c.closedBy < 0 ? c.start : 3);
+        EXPECT_EQ(timer->Countdowntimer, c.closedBy < 0 ? c.start : 3) << OverlayState();
     }
 }
 
